Renaming a local file to a path on another file system fails with the system's cross-device error, so a user cannot move a file from the home directory to a mounted drive. A regular file should move there, replacing an existing regular file, with its read, write and execute permissions and times kept. A failed copy must leave both paths as they were. Directories and links can stay refused.

`local_rename` makes one `::rename` call and turns any errno into the failure text. The system only renames within one mounted file system and otherwise reports EXDEV, and the comment says outright that nothing falls back to a copy. Renaming `/home/u/a.txt` to `/mnt/disk/a.txt`, with `/mnt/disk` a separate mount, therefore returns "Failed to rename '/home/u/a.txt' -> '/mnt/disk/a.txt': " followed by the text for EXDEV. The fallback belongs exactly there: when `err` is EXDEV, a helper does the move and its result replaces `err`. Other errors, and the EINVAL for a NUL byte, keep their present path.

For the copy I use `open_source`, `read_chunk` and `AtomicFile`, which transfers already rely on. Writing straight into the new path would be shorter, but a full disk halfway through would destroy the file being replaced. `AtomicFile` writes a part file beside the target, renames it into place in `commit`, and removes it if that never succeeds. The source is unlinked only after `commit` returns 0.

`AtomicFile` differs from a rename in two ways. It gives a replaced file's mode and owner to the new one, whereas a rename carries the source's attributes along, so I set those on `temp_path()`. The owner is tried first, as far as the user may set it, then the mode. Both come before any content is written, so a 0600 source is not readable by others while it is being copied. I mask the mode with 0777: the owner may not carry over, and a set-id bit under a different owner would mean something else, so 04755 arrives as 0755. The times go on after the last write, since writing would change them. The second difference is that `AtomicFile` follows a link at the target, while a rename replaces the link itself. Rather than write somewhere the user did not name, I keep EXDEV in that case.

The dangerous case is one file system mounted at two places. If `/data/a.txt` and `/bind/a.txt` are the same file, rename still reports EXDEV, and a plain copy followed by an unlink would replace the file and then delete it. Comparing `st_dev` and `st_ino` catches this, and the call fails with EXDEV as it does today. Directories and links as the source also keep EXDEV, because a recursive copy is a much larger job with partial failures of its own.

If the final unlink fails, for instance in a read-only directory, the call reports that errno and the finished copy stays at the new path beside the source, which loses no data. The copy also holds a blocking-pool thread for as long as it takes, where a rename was immediate. A test needs two file systems, perhaps `/dev/shm` and a temporary directory, and should skip when they share a device. It should check content, mode 0600, modification time, a missing source afterwards, a replaced target, and a directory still refused.

@@ -156,6 +156,40 @@
     }
     closedir(d);
     return err;
+}
+
+// Moves a regular file to another file system: copies it to a part file beside the target, renames
+// that into place and then deletes the source. Returns 0, an errno or kNotRegular; EXDEV for
+// what is not moved this way.
+int move_across(const std::string& from, const std::string& to) {
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // AtomicFile would write through a link, where rename replaces it. And two mounts of one file
+    // system can show the same file at both paths; deleting the source would then lose it.
+    struct stat old{};
+    if (::lstat(to.c_str(), &old) == 0 &&
+        (S_ISLNK(old.st_mode) || (old.st_dev == st.st_dev && old.st_ino == st.st_ino)))
+        return EXDEV;
+    auto src = open_source(from);
+    if (!src) return src.error().err;
+    auto out = AtomicFile::create(to);
+    if (!out) return out.error().err;
+    // The source's owner, where we may set it, and its mode without the set-id bits, both before
+    // any content is in the part file.
+    const char* temp = out->temp_path().c_str();
+    if (::chown(temp, st.st_uid, st.st_gid) != 0) (void)::chown(temp, static_cast<uid_t>(-1), st.st_gid);
+    if (::chmod(temp, st.st_mode & 0777) != 0) return errno;
+    for (;;) {
+        auto chunk = read_chunk(src->fd);
+        if (!chunk) return chunk.error().err;
+        if (chunk->empty()) break;
+        if (int err = out->write(chunk->data(), chunk->size())) return err;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, temp, times, 0) != 0) return errno;
+    if (int err = out->commit()) return err;
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -324,8 +358,9 @@
 
 quorl::Result<void> local_rename(const std::string& from, const std::string& to) {
     // An existing file at the new path is replaced. Between file systems rename fails with EXDEV,
-    // and nothing here falls back to a copy.
+    // and a regular file is then copied and its old path deleted.
     int err = has_nul(from) || has_nul(to) ? EINVAL : (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno);
+    if (err == EXDEV) err = move_across(from, to);
     if (err) return Error(fmt::format("Failed to rename '{}' -> '{}': {}", from, to, file_error_text(err)));
     return {};
 }
